The GUI manager promises that Release frees what its layers hold, oldest layer first, and then drops them. No test checks that promise: the test layer for GUI ticks records only ticks and passed time. Add coverage that releasing a manager with several layers releases each one once, in creation order, leaves no layers behind, and that a repeated Release releases nothing again.

TickedLayer overrides just one hook, _OnTick, and keeps two counters, Ticks and PassedMs. When a manager that holds such layers is released, the layers leave no trace of it. If Release skipped a layer, ran through them newest first or dropped them without freeing their resources, a test built on TickedLayer would not notice. The manager documents that Release releases every layer, oldest first, and then drops them. Layer also offers a virtual _DoReleaseResources, which ReleaseResources calls before the manager drops the layer. That hook is the natural place to observe the promise.

I extend TickedLayer and do not write another layer class, because it already exists to report which of the manager's calls reach a layer. The constructor gets two defaulted parameters, a render order and a pointer to a list. Construction with only an owner and a window still gives render order 0 and records no releases, so the tick counting works as before. The record has to live outside the layer: the manager is the only owner of the layers in the new case, so they are probably destroyed during Release, and a counter inside them could not be read afterwards. For the same reason the list is declared before the manager, so it also outlives the manager if a failed requirement ends the case early.

Each layer writes its render order into the shared list. One list for all layers shows both the count and the sequence, whereas a counter per layer would miss a wrong order. I give the layers render orders 0, 1 and 2 in the order they are appended, which matches how the manager hands out render orders to the layers it creates itself. Three layers are enough to tell the correct order from a reversed one and to expose a loop that handles only the first or the last layer.

With the present class, appending three layers and calling Release yields only Ticks and PassedMs, both 0 whatever the release did. With the new class the list is empty before Release and must be {0, 1, 2} after it. A newest-first release would give {2, 1, 0}, and a skipped middle layer {0, 2}, so either mistake fails the comparison and the values show what went wrong.

The case also checks that GetLayerCount is 0 after Release, since freeing resources and dropping the layers are separate steps. It then calls Release a second time and expects the list to be unchanged. That matters because the manager's destructor releases whatever is still held, so a closed manager goes through its cleanup again, and a layer must not free its resources twice. I leave out ticking a released manager, because its documentation describes ticks only between Init and Release. Nothing outside the tests needs to change.

@@ -487,10 +487,14 @@
 
 namespace {
 
-//! A layer that counts its ticks and the time they passed
+//! A layer that counts its ticks and the time they passed, and can note its release in a list
 class TickedLayer : public GUI::Layer {
 public:
-    TickedLayer(GUI::GuiManager* owner, Window* window) : Layer(owner, window, 0) {}
+    // The list receives the layer's render order at each release. It belongs to the test and has
+    // to outlive the layer; without one, releases are not noted.
+    TickedLayer(GUI::GuiManager* owner, Window* window, int renderorder = 0,
+                std::vector<int>* releases = nullptr)
+        : Layer(owner, window, renderorder), Releases(releases) {}
 
     // Public, so that the test can read the counts directly.
     int Ticks = 0;
@@ -501,6 +505,13 @@
         ++Ticks;
         PassedMs += mspassed;
     }
+    void _DoReleaseResources() override {
+        if (Releases)
+            Releases->push_back(GetRenderOrder());
+    }
+
+private:
+    std::vector<int>* const Releases;
 };
 
 } // namespace
@@ -526,6 +537,28 @@
         CHECK(layer->PassedMs == 100);
     }
     manager.Release();
+}
+
+TEST_CASE("Releasing the GUI manager releases each layer once, oldest first", "[gui]") {
+    GuiFixture fixture;
+    // Declared before the manager, so that it outlives the layers that write to it.
+    std::vector<int> releases;
+    TestGuiManager manager;
+    REQUIRE(manager.Init(&fixture.Renderer, &fixture.MainWindow));
+    // The manager is the only owner of these layers.
+    for (int order = 0; order < 3; ++order) {
+        manager._AppendLayer(boost::intrusive_ptr<GUI::Layer>(
+            new TickedLayer(&manager, &fixture.MainWindow, order, &releases), false));
+    }
+    CHECK(releases.empty());
+
+    manager.Release();
+    CHECK(releases == std::vector<int>{0, 1, 2});
+    CHECK(manager.GetLayerCount() == 0);
+
+    // The layers are gone, so a second call has none left to release.
+    manager.Release();
+    CHECK(releases == std::vector<int>{0, 1, 2});
 }
 
 TEST_CASE("The first GUI tick releases the mouse and shows the cursor", "[gui][input]") {
